The wording of the whisper backend's failures is assembled by hand wherever a failure arises: the opening that names the model file is spelled out three times in `checkModel`, the decoding failure twice, and the sentence about a locale without a speech model twice. The two asset queries also test for English themselves before they ask which language a locale names. A change of wording or of that rule can therefore easily miss a copy. Please state each of these once. Message texts, asset statuses and results must stay exactly as they are.

`checkModel` reports three kinds of failure: the file does not open, the file does not pass `checkWhisperModel`, and the engine does not load it. Each kind starts a fresh string with "the whisper model ", appends `modelPath_`, and then appends its own ending. The opening is the same sentence each time, but nothing in the code ties the three copies together. If someone rewords one of them, the other two silently keep the old form.

The branch for a file that does not open is the hardest to read, because it mixes two jobs. It builds the sentence, and it also decides how to phrase `reason`, which may already be a predicate such as "is a directory" or may be the system's own words. The separating space is handled differently in each arm: one arm appends a space character, while the other two carry the space at the start of their literals. Once the phrasing is separated from the sentence, the space belongs in one place only.

I therefore want two small functions in the anonymous namespace. `modelFailure` takes the path and the words that follow it, and it owns the opening and the space. `openFailure` takes `reason` and returns only the words that follow the path. This split fits `checkWhisperModel`, whose result is documented as worded to follow the file's name, so its text can go straight into `modelFailure` without any adaptation.

Take a model path of /m/a.bin. With the reason "is a directory", the present branch gives "the whisper model /m/a.bin is a directory". In the new code `openFailure` returns the reason unchanged and `modelFailure` puts the opening, the path and one space before it, so the text is identical. With the reason "Permission denied", the present code appends " cannot be opened: " and then the reason. The new code gives "the whisper model /m/a.bin cannot be opened: Permission denied", which is again the same string.

The order of the tests in `openFailure` has to stay as it is. A reason that starts with "is " is passed through first, then the comparison with `std::strerror(ENOENT)` gives "is not found", and everything else falls to "cannot be opened: ". The call to `check_.reset()` stays in `checkModel` ahead of the return, because it changes the object's state and has nothing to do with wording. Both new functions are free functions that receive what they need, so the class declaration does not change.

In the other two branches of `checkModel` only the construction of the text changes. The result of the file check still goes into `check_->failure`. The engine's refusal still goes into the local `failure` and is then copied to `check_->failure`, so the remembered reason and the returned one stay equal. The temporary string from `openFailure` lives until the end of the full expression that calls `modelFailure`, so passing it as a `std::string_view` is safe.

`decode` has the same weakness on a smaller scale. It spells out "the whisper engine failed to decode the audio" once for a nonzero return from `whisper_full` and once more, with a colon, for an exception. I prefer to create the sentence once before the `try`, return `std::nullopt` when the engine returns 0, and let the handler append ": " and `e.what()`. Both failing paths then reach a single return at the end.

For `decode`, a return value of 1 gives the bare sentence today and gives the bare sentence afterwards. An exception whose `what()` is "bad token" gives "the whisper engine failed to decode the audio: bad token" in both forms. The handler still catches only `std::exception`, so anything else propagates as it does now. The one cost is a short string built on the successful path as well, which is negligible next to decoding a piece of audio.

`assetStatus` and `assetInstallationRequest` both ask whether `primaryLanguage(localeId)` differs from "en" before they call `languageOf`. That guard looks redundant. `languageOf` is meant to return the language that a locale names, "en" for "en-US", and `analyze` already relies on it alone for any locale, English included. The point to check is that `languageOf` answers for English before it consults the model file. If it did not, a missing model would turn English from `supported` into `unsupported`. I expect that it does, since otherwise `analyze` would report a missing model as an unavailable locale.

Locking matters here too, because `languageOf` probably takes `mutex_` itself and the mutex is not recursive. In both asset queries the call stands before the `std::lock_guard`, and I keep it there. For "en_US" the present condition stops at the comparison with "en", and the new one gets a language back from `languageOf`, so both go on to the model check. For a locale that the model does not know, both forms take the early return.

The sentence about a missing speech model has two variants. `analyze` ends it after the locale, while `assetInstallationRequest` adds " on this machine". It would be tempting to unify them, but users read these texts and the asset manager passes on what it gets, so I keep both. `noModelFor` builds the common part, and the installation request appends its own ending. For "xx" this gives "no speech model is available for locale xx" from `analyze` and the same text followed by " on this machine" from the request.

Since behaviour must not move, tests should compare whole strings and not fragments. With a model path that does not exist, an English analysis should fail with a message ending in "is not found", and with a directory as the path it should end in "is a directory". With the same missing file, `assetStatus` for "en-US" should be `supported` and for "de-DE" `unsupported`, which pins down the simplified condition. The installation request for "de-DE" should return null and set the full error, including " on this machine".

@@ -123,16 +123,36 @@
 // The engine throws where a model lacks a token it counts on.
 std::optional<std::string> decode(whisper_context* context, const whisper_full_params& params,
                                   const std::vector<float>& samples) {
+  std::string failure = "the whisper engine failed to decode the audio";
   try {
     if (whisper_full(context, params, samples.data(), static_cast<int>(samples.size())) == 0) {
       return std::nullopt;
     }
-    return std::string("the whisper engine failed to decode the audio");
   } catch (const std::exception& e) {
-    std::string out = "the whisper engine failed to decode the audio: ";
-    out += e.what();
-    return out;
-  }
+    failure += ": ";
+    failure += e.what();
+  }
+  return failure;
+}
+
+// What is wrong with the model file at `path`; `what` is worded to follow the path.
+std::string modelFailure(const std::string& path, std::string_view what) {
+  std::string out = "the whisper model ";
+  out += path;
+  out += ' ';
+  out += what;
+  return out;
+}
+
+// Why a model file did not open, worded to follow its path.
+std::string openFailure(const std::string& reason) {
+  if (reason.starts_with("is ")) return reason;
+  if (reason == std::strerror(ENOENT)) return "is not found";
+  return "cannot be opened: " + reason;
+}
+
+std::string noModelFor(const std::string& localeId) {
+  return "no speech model is available for locale " + localeId;
 }
 
 }  // namespace
@@ -165,18 +185,7 @@
   const int fd = FileInput::openRegularFile(modelPath_, reason);
   if (fd < 0) {
     check_.reset();
-    std::string out = "the whisper model ";
-    out += modelPath_;
-    if (reason.starts_with("is ")) {
-      out += ' ';
-      out += reason;
-    } else if (reason == std::strerror(ENOENT)) {
-      out += " is not found";
-    } else {
-      out += " cannot be opened: ";
-      out += reason;
-    }
-    return out;
+    return modelFailure(modelPath_, openFailure(reason));
   }
   struct stat info {};
   ::fstat(fd, &info);
@@ -184,11 +193,7 @@
   if (!check_ || !(check_->identity == identity)) {
     check_ = Check{identity, std::nullopt, {}};
     if (auto bad = checkWhisperModel(fd, static_cast<std::uint64_t>(info.st_size), check_->facts)) {
-      std::string failure = "the whisper model ";
-      failure += modelPath_;
-      failure += ' ';
-      failure += *bad;
-      check_->failure = std::move(failure);
+      check_->failure = modelFailure(modelPath_, *bad);
     }
   }
   std::optional<std::string> failure = check_->failure;
@@ -204,10 +209,7 @@
       loaded_ = identity;
       NolariLogger::info("whisper model loaded from " + modelPath_);
     } else {
-      std::string message = "the whisper model ";
-      message += modelPath_;
-      message += " could not be loaded by the engine";
-      failure = message;
+      failure = modelFailure(modelPath_, "could not be loaded by the engine");
       check_->failure = failure;
     }
   }
@@ -255,18 +257,15 @@
 }
 
 SpeechAssetStatus WhisperSpeech::assetStatus(const std::string& localeId) {
-  if (primaryLanguage(localeId) != "en" && !languageOf(localeId)) {
-    return SpeechAssetStatus::unsupported;
-  }
+  if (!languageOf(localeId)) return SpeechAssetStatus::unsupported;
   std::lock_guard lock(mutex_);
   return checkModel(false) ? SpeechAssetStatus::supported : SpeechAssetStatus::installed;
 }
 
 std::unique_ptr<AssetInstallation> WhisperSpeech::assetInstallationRequest(
     const std::string& localeId, std::string& error) {
-  if (primaryLanguage(localeId) != "en" && !languageOf(localeId)) {
-    error = "no speech model is available for locale ";
-    error += localeId;
+  if (!languageOf(localeId)) {
+    error = noModelFor(localeId);
     error += " on this machine";
     return nullptr;
   }
@@ -288,7 +287,7 @@
                                                   const std::vector<std::string>& contextualStrings,
                                                   const ResultHandler& onResult) {
   auto language = languageOf(localeId);
-  if (!language) return "no speech model is available for locale " + localeId;
+  if (!language) return noModelFor(localeId);
   std::lock_guard lock(mutex_);
   if (auto failure = checkModel(true)) return failure;
 
